The time-line view benchmarks draw a day with a night session from 21:00 to 02:30 and a day session after it, but the bars carry times that run on minute by minute from 21:00. Every bar after 02:29 therefore falls in the break, and the last one says 06:14 although trading ends at 15:00. The bars should carry the day's real trading minutes, so that the benchmarks measure a day that agrees with its own trading periods. The view frame benchmark should also report the trading minutes as `trading_minutes` beside `bars`.

The `TimeLine` constructor builds 555 bars with `bench::walkBars(555)` and then overwrites each `time` with `start + std::chrono::minutes(i)`, where `start` is 2026-05-12 21:00:00. That is one unbroken run of minutes. The same constructor sets `day.timeList = periods()`, and those periods have breaks: the night session stops at 02:30 and the day session has three periods of its own, the last ending at 15:00. The count of 555 is right for the sum of the periods, but the times ignore where the periods lie.

Two indexes show the effect. Bar 330 is the first bar after the 330 minutes of the night session. Today it gets 2026-05-13 02:30:00, which is the moment the night session closes; it should get 2026-05-13 09:00:00. Bar 554, the last, gets 06:14:00 today, and it should get 14:59:00. Bars 0 to 329 are correct already, because the night session starts at `start` and has no break inside it. The remaining 225 bars are all wrong.

This matters because the view works with both the bars and the periods. `TimeLineView` finds the trading periods through the contract's product code, and its `minuteAt` and `xOfMinute` convert between x positions of the price chart and bar times or, past the last bar, trading minutes. A day whose last bar lies in the middle of a break is not a day the view would meet in use. I do not know whether the timings move noticeably, but the input should be right before anyone compares numbers against the frame budget.

I take the times from `periods()` instead of adding fixed offsets to the existing loop. Offsets at indexes 330, 405 and 465 would give the same times, but they would repeat what `periods()` already says and go wrong as soon as someone changes a session. So `stampTradingMinutes` walks the periods in order and gives each bar the next minute. `dateFromString` and `formatDate` are already used here with this same pattern, so no new way of handling dates is needed.

The end of a period needs a decision. A bar is stamped with the start of its minute, which agrees with how `appendMinuteIfNeeded` is described: it appends at the start of the current minute. The loop condition is therefore `minute < end`, so the night session ends with 02:29 and the next bar is 09:00. Including the end would produce 559 stamps for the four periods, which no longer matches the 555 minutes. The night session also crosses midnight, but the period strings carry full dates, so adding a minute to the time point handles that without special code.

The bar count and the periods are still stated separately, so they could drift apart later. If there are more bars than trading minutes, the helper erases the surplus, because such a bar has no valid time. If there are fewer, the loop also stops at `bars.end()`, and the day simply ends early. With the present values neither case occurs, and the view still receives 555 bars.

To make a short day noticeable, `BM_TimeLineViewFrame` reports `trading_minutes` beside `bars`. It comes from `FrameListBody::totalMinutes`, which gives the length of a list of periods in minutes, so for these periods it should be 555, equal to the bar count. I prefer a counter to stopping the benchmark, since a partial day is still a valid thing to draw. The counter is set after the loop, so it adds nothing to the measured work. I also include `<chrono>` directly, because the file uses `std::chrono::minutes` without naming that header.

A check of this should pin down the times at the boundaries: bar 329 at 02:29, bar 330 at 09:00 and bar 554 at 14:59, with `bars` and `trading_minutes` equal in the benchmark output. The long press at the middle of the width probably lands on a bar of the night session, whose time does not change, so the cross-hair's read-out should stay as it is. That still has to be checked on a rendered frame, together with the time labels.

@@ -8,6 +8,7 @@
 #include <QtGui/qpainter.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -112,7 +113,8 @@
 
 // The time-line view itself over a full day with a night session (21:00-02:30, then the day
 // session; 555 minutes): both charts, the overlay's time labels and marker, a cross-hair with
-// its read-out, drawn at the phone's pixel size.
+// its read-out, drawn at the phone's pixel size. Each bar is stamped with the start of its
+// trading minute, so the breaks between the sessions hold none and the last bar is 14:59.
 struct TimeLine {
     std::vector<fc::CalendarBody> days;
     fc::TimeLineView view;
@@ -128,10 +130,7 @@
         day.tradeDate = "2026-05-13";
         day.timeList = periods();
         auto bars = bench::walkBars(555);
-        const auto start = *fc::dateFromString("yyyy-MM-dd HH:mm:ss", "2026-05-12 21:00:00");
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            bars[i].time = fc::formatDate(start + std::chrono::minutes(i), "yyyy-MM-dd HH:mm:ss");
-        }
+        stampTradingMinutes(bars);
         day.models = std::move(bars);
         view.reloadChart({{0, day}}, 0);
         view.handleLongPress({kWidth / 2.0, kHeight / 3.0});
@@ -141,6 +140,23 @@
                 {"2026-05-13 09:00:00", "2026-05-13 10:15:00"},
                 {"2026-05-13 10:30:00", "2026-05-13 11:30:00"},
                 {"2026-05-13 13:30:00", "2026-05-13 15:00:00"}};
+    }
+    // Gives the bars, in order, the starts of the trading minutes of `periods()`: the bar after
+    // the last minute of a period is the first minute of the next one.
+    static void stampTradingMinutes(std::vector<fc::TimeLineBody>& bars) {
+        constexpr const char* pattern = "yyyy-MM-dd HH:mm:ss";
+        auto bar = bars.begin();
+        for (const auto& period : periods()) {
+            auto minute = *fc::dateFromString(pattern, *period.startDateTime);
+            // No bar starts at the end itself: the period's last minute is the one before it.
+            const auto end = *fc::dateFromString(pattern, *period.endDateTime);
+            for (; minute < end && bar != bars.end(); minute += std::chrono::minutes(1)) {
+                bar->time = fc::formatDate(minute, pattern);
+                ++bar;
+            }
+        }
+        // A bar past the last trading minute has no time in this day.
+        bars.erase(bar, bars.end());
     }
     static fc::RspQuote quote() {
         fc::RspQuote q;
@@ -168,7 +184,9 @@
         t.view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The two are equal while every trading minute of the day has its bar.
     state.counters["bars"] = static_cast<double>(t.view.models().size());
+    state.counters["trading_minutes"] = fc::FrameListBody::totalMinutes(TimeLine::periods());
 }
 BENCHMARK(BM_TimeLineViewFrame)->Unit(benchmark::kMillisecond);
 
